In the Connect client, the handling of a non-200 answer builds the same status-based error at several separate exits, and it changes the code and message variables in place while it reads the JSON body. A reader has to trace those variables to see which error each kind of body gives. The unary call also repeats the same nesting of formatting inside error construction for its own failures. Please simplify both, so that the rules for an error body can be read directly and formatted failures are short to write. Codes, message texts and causes must stay exactly as they are.

ErrorFromResponse turns a non-200 answer into a Connect error. It starts with a code from CodeFromHTTPStatus and a message such as "HTTP status 404 Not Found", and then lets a JSON body override one or both. The rules are sound, but the way they are written makes them hard to check, because code and message begin as the status's values and may be overwritten before the last return.

The expression NewConnectError(code, message) appears four times in that function. In the first three places it means that the body is unusable and the status decides. In the last place it means whatever the variables hold by then, which can be the body's error, a mixture of body and status, or the status's error again when the object has neither field. The same text therefore carries different meanings, and only the assignments in between tell them apart.

I want the status error to be built once, before the body is examined, under the name from_status. Every exit that rejects the body then returns that value. base::Error is immutable and cheap to copy, so returning a copy is harmless. The cost is one extra error object when the body does hold a valid Connect error, which is negligible on a path where an HTTP request has already failed.

After the object check, I look up both fields at once and name the two facts that matter: has_code, meaning the code field is present, and has_message, meaning the message field is present and is a string. The asymmetry is deliberate. A code of the wrong type has to discard the whole body, so its presence must be known separately from its validity. A message of the wrong type is treated just like a missing one today, so a single flag covers both cases.

Take a 404 answer with media type application/json and the body {"code":"not_found","message":7}. Under the present lines, code becomes "not_found", the message is not a string, the branch that tests c != doc.end() clears it, and the text is "not_found" alone. Under the new lines, has_code is true and has_message is false, so NewConnectError receives "not_found" and an empty string, and the text is the same. If the message is "no runner" instead, both versions give "not_found: no runner".

Now take the body {"message":"busy"} with the same status. Today the code stays the one CodeFromHTTPStatus gives and the message becomes "busy". In the new form has_code is false and has_message is true, so the status's code is kept and "busy" is passed on. The body {} has neither field. At present it falls through to the last return with both variables untouched, which is the status error. The new lines say so outright by returning from_status when both flags are false.

An empty string message needs some care. For {"message":""} the present code assigns the empty string, so the text is the status's code with no "HTTP status" part. has_message tests the type and not the length, so that result holds. Testing for an empty message instead would have been shorter, but it would have brought the status text back in this case. One lifetime also matters: code becomes a std::string_view and may point into doc, but doc lives until the function returns, and NewConnectError copies the code into a std::string of its own.

The other repetition is in CallUnary. The oversized answer, the wrong content type and the message that does not parse each nest base::Sprintf inside NewConnectError, which pushes the format text far to the right and spreads each return over three lines. The marshal failure does the same job with string concatenation. I will add a small variadic helper, ConnectErrorf, beside NewConnectError. It formats with base::Sprintf and passes the result on, so the verbs and quoting do not change, and the marshal text becomes "marshal %s: failed" with the type name as its argument.

I considered giving NewConnectError itself the format parameters, but its last parameter is the optional cause, and a variadic tail would be ambiguous with it. It would also be wrong for text that comes from elsewhere: a server's message or a transport error may contain a percent sign and must not be read as a format. For that reason the transport failure, which passes res.error().message() along with its cause, keeps calling NewConnectError directly, and so does ErrorFromResponse.

Nothing changes for callers, since the helper is internal and the signature of CallUnary stays as it is. Tests should pin the code and the full text for the error bodies above, plus a non-JSON body, a JSON array, an unknown code that comes with a message, and a code that is not a string. The last four must all give the status error, with the body's message ignored. One check on each of the invalid content type and unparsable message texts would guard the switch to the helper.

@@ -40,6 +40,13 @@
 base::Error NewConnectError(std::string_view code, std::string_view message,
                             base::Error cause = {}) {
   return base::Error::Connect(ConnectErrorText(code, message), std::string(code), std::move(cause));
+}
+
+// A Connect error without a cause whose message is formatted as by base::Sprintf. Text from
+// elsewhere goes to NewConnectError instead, since it may contain a '%'.
+template <class... A>
+base::Error ConnectErrorf(std::string_view code, std::string_view format, const A&... args) {
+  return NewConnectError(code, base::Sprintf(format, args...));
 }
 
 // The error of a call whose context ended: the context's own error under its Connect code.
@@ -76,37 +83,32 @@
 // HTTP status's code otherwise. A body that is not a valid error falls back to the status,
 // as a proxy's error page would.
 base::Error ErrorFromResponse(const base::http::Response& res) {
-  std::string code(CodeFromHTTPStatus(res.status));
+  std::string_view code = CodeFromHTTPStatus(res.status);
   std::string message = base::Sprintf("HTTP status %d", res.status);
   if (auto text = base::http::StatusText(res.status); !text.empty()) {
     message += " " + std::string(text);
   }
-  if (!IsJSONMediaType(MediaType(res.headers.Get("Content-Type")))) {
-    return NewConnectError(code, message);
-  }
+  // The result whenever the body holds no usable error.
+  const base::Error from_status = NewConnectError(code, message);
+  if (!IsJSONMediaType(MediaType(res.headers.Get("Content-Type")))) return from_status;
   // Parsing without exceptions yields a discarded value on bad JSON, which fails is_object just as
   // an array or a number does.
   auto doc = nlohmann::json::parse(res.body, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object()) return NewConnectError(code, message);
+  if (!doc.is_object()) return from_status;
   auto c = doc.find("code");
-  if (c != doc.end()) {
-    // A code that is present but is not a string, or is not in kCodes, discards the whole body,
-    // message included.
-    if (!c->is_string() || !IsKnownCode(c->get_ref<const std::string&>())) {
-      return NewConnectError(code, message);
-    }
-    code = c->get<std::string>();
-  }
-  // With a valid code and no string message, the message becomes empty and the text is the code
-  // alone. With no code at all, a string message still replaces the status message while the
-  // status keeps giving the code.
   auto m = doc.find("message");
-  if (m != doc.end() && m->is_string()) {
-    message = m->get<std::string>();
-  } else if (c != doc.end()) {
-    message.clear();  // a well-formed error that simply has no message
-  }
-  return NewConnectError(code, message);
+  const bool has_code = c != doc.end();
+  const bool has_message = m != doc.end() && m->is_string();
+  if (!has_code && !has_message) return from_status;
+  // A code that is present but is not a string, or is not in kCodes, discards the whole body,
+  // message included.
+  if (has_code && (!c->is_string() || !IsKnownCode(c->get_ref<const std::string&>()))) {
+    return from_status;
+  }
+  // With a valid code and no string message, the text is the code alone. With no code at all, the
+  // string message goes with the status's code.
+  if (has_code) code = c->get_ref<const std::string&>();
+  return NewConnectError(code, has_message ? m->get<std::string>() : std::string());
 }
 
 }  // namespace
@@ -161,7 +163,7 @@
   req.url = url;
   req.headers = header;
   if (!request.SerializeToString(&req.body)) {
-    return NewConnectError(kCodeInternal, "marshal " + request.GetTypeName() + ": failed");
+    return ConnectErrorf(kCodeInternal, "marshal %s: failed", request.GetTypeName());
   }
   req.headers.Set("Content-Type", std::string(kProtoContentType));
   req.headers.Set("Connect-Protocol-Version", "1");
@@ -203,9 +205,8 @@
   // Checked before the stream's own result, so an oversized answer is always reported as
   // resource_exhausted.
   if (too_large) {
-    return NewConnectError(kCodeResourceExhausted,
-                           base::Sprintf("answer to %s is larger than %d bytes",
-                                         request.GetTypeName(), kMaxResponseBody));
+    return ConnectErrorf(kCodeResourceExhausted, "answer to %s is larger than %d bytes",
+                         request.GetTypeName(), kMaxResponseBody);
   }
   if (!res) {
     if (ctx.Done()) return ContextError(ctx);
@@ -216,14 +217,12 @@
 
   std::string media = MediaType(res->headers.Get("Content-Type"));
   if (media != kProtoContentType) {
-    return NewConnectError(kCodeInternal,
-                           base::Sprintf("invalid content-type: %q; expecting %q",
-                                         res->headers.Get("Content-Type"), kProtoContentType));
+    return ConnectErrorf(kCodeInternal, "invalid content-type: %q; expecting %q",
+                         res->headers.Get("Content-Type"), kProtoContentType);
   }
   if (!response->ParseFromString(res->body)) {
-    return NewConnectError(kCodeInternal,
-                           base::Sprintf("unmarshal into %s: invalid protobuf message of %d bytes",
-                                         response->GetTypeName(), res->body.size()));
+    return ConnectErrorf(kCodeInternal, "unmarshal into %s: invalid protobuf message of %d bytes",
+                         response->GetTypeName(), res->body.size());
   }
   // The headers are handed over only on success; on every failure `response_header` is left as it
   // was.
